The map-list export tests feed the host-facing calls sizes and names far beyond what is allowed, but never values at the limits. A map limit set too low, or somewhat too high, would go unnoticed. Have the tests pin both sides of the documented limits: 1008 cells a side and 4095 bytes a name are accepted and usable, and values just past them are refused.

The present checks use values a long way past the limits. The refused size is 5000 x 16 cells, and the refused name is an 8192-byte buffer without a terminator. Both show that some limit exists, but not where it lies. The API header documents the limits as 1008 cells for a map side and 4095 bytes for a name, and those are the numbers a host relies on.

Take a size limit that slipped down to 512 cells. Today 5000 is still refused, the list still reads "Editing", "Negative", and the test passes, although a host could no longer add a map of 1008 cells. With the new cases, "Widest" at 1008 x 16 would be missing from the list and the comparison would fail. In the other direction, a limit of 2000 cells also passes today. Under the new lines "TooWide" at 1024 x 16 would appear in a list that must not contain it.

The refused cases fit into the existing test, because the expected list there stays the same when nothing gets in. The accepted cases need their own tests, since they change the list and also have to show that the maps work. I choose 1024 rather than 1009 for the refused side. Map sizes are rounded down to whole blocks of 16 cells, so 1024 is the next size a map could have, and the check does not depend on whether rounding or the limit comes first. Width and height are each tried with the other side at 16, so that a check of one side alone is caught. This also keeps the maps small.

Being listed is not enough for an accepted map, so I also focus it and read its size back at 32 units a cell. "Widest" must give 32256 by 512, and "Tallest" the reverse, which also catches swapped sides. For names, the interesting mistake is truncation instead of refusal. The too-long name in the new test is therefore the longest name with one more 'x'. If focus or removal cut it to 4095 bytes, it would match the existing map, and the focus would move or the map would disappear. An unrelated long name would match nothing either way and prove little.

The tests should pin that the 4095-byte name can be added, focused and removed, and that its 4096-byte neighbour does none of these. I return the focus to "Editing" before removing the long-named map, so that the check is about the name and not about what happens to the focus when the current map goes. I do not check a log text for the new refusals, because the existing check of the 5000 x 16 message already covers that a refused size is logged. No engine code has to change, as the documented behaviour already calls for these results.

@@ -82,8 +82,44 @@
     Quellmar_AddMap(endless.data(), 16, 16);
     Quellmar_SwitchMapFocus(endless.data());
     Quellmar_RemoveMap(nullptr);
+    // Just past each limit: 1024 cells is the first whole number of blocks above the 1008 a side may
+    // have, and 4096 bytes is one more than a name may have.
+    Quellmar_AddMap("TooWide", 1024, 16);
+    Quellmar_AddMap("TooTall", 16, 1024);
+    Quellmar_AddMap(std::string(4096, 'x').c_str(), 16, 16);
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"Editing", "Negative"}));
     EXPECT_NE(Log().find("Quellmar_AddMap: no map of 5000 x 16 cells"), std::string::npos);
+}
+
+TEST_F(MapListExports, TheLargestSizeIsAccepted) {
+    NewScenario();
+    // Each side is tried alone, so that a limit on one of them cannot hide behind the other.
+    Quellmar_AddMap("Widest", 1008, 16);
+    Quellmar_AddMap("Tallest", 16, 1008);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Editing", "Widest", "Tallest"}));
+    Quellmar_SwitchMapFocus("Widest");
+    EXPECT_EQ(Quellmar_GetMapWidth(), 1008 * 32);
+    EXPECT_EQ(Quellmar_GetMapHeight(), 16 * 32);
+    Quellmar_SwitchMapFocus("Tallest");
+    EXPECT_EQ(Quellmar_GetMapWidth(), 16 * 32);
+    EXPECT_EQ(Quellmar_GetMapHeight(), 1008 * 32);
+}
+
+TEST_F(MapListExports, TheLongestNameIsAccepted) {
+    NewScenario();
+    const std::string longest(4095, 'x');
+    // Cut to the limit this would be the longest name, so a call that truncates would find the map.
+    const std::string tooLong = longest + 'x';
+    Quellmar_AddMap(longest.c_str(), 16, 16);
+    Quellmar_SwitchMapFocus(tooLong.c_str());
+    EXPECT_EQ(CurrentMap().Name(), "Editing");
+    Quellmar_RemoveMap(tooLong.c_str());
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Editing", longest}));
+    Quellmar_SwitchMapFocus(longest.c_str());
+    EXPECT_EQ(CurrentMap().Name(), longest);
+    Quellmar_SwitchMapFocus("Editing");
+    Quellmar_RemoveMap(longest.c_str());
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"Editing"}));
 }
 
 TEST_F(MapListExports, PlayerColoursByIndex) {
